An actor that overlaps several fixtures in one physics step is pushed out by the sum of all the overlaps. Standing across two floor pieces therefore lifts it about twice as far as needed, and it hops. The push is also measured in world units but added directly to a position in the parent's space, so under a scaled or rotated parent the actor moves the wrong distance or the wrong way.

Overlaps in the same direction should count once, by the deepest. The push should be right under any parent with an invertible transform. The contact debug view should also show the push, so that it can be checked by eye.

The push out of an overlap starts in `fixPosition` as `n * separation`. The normal is a unit vector in world space and the separation is negative and in world units, so `push` is a world-space vector. Two things then go wrong with it: how pushes from different fixtures are combined, and which coordinate space they are added in.

While the physics world is busy, each fixture's push waits in `pendingPushes_`, and `applyMotion` adds them all into `total`. That is right for a floor and a wall, because the two pushes point along different axes. It is wrong for two floor pieces side by side, because both pushes describe the same overlap between the actor's feet and the ground.

Take normal (0, 1) for both pieces, with separations -2 and -3. The pushes are (0, -2) and (0, -3), and today the actor moves up by 5 although 3 clears both pieces. It then hangs 2 units above the floor, probably falls back and lands again, which would look like jitter at every seam. With the new combination the result is (0, -3).

The second fault is the coordinate space. `placeAtWorld` already converts its world point with the parent's `worldToLocal` before it sets the position, but both push paths add the world vector to `position()` as it is. Under a parent scaled by 2, a world push of (0, -2) becomes a local move of -2, which is 4 units on screen. Converted first, it is (0, -1) locally and exactly 2 units in the world. Under a parent turned by a quarter, today's push even goes sideways.

For the combination I work per world axis. On each axis I keep the longest push in the negative direction and the longest in the positive direction, and the result is their sum. Same-way pushes collapse to the deepest one. A floor's (0, -2) and a wall's (-1, 0) still give (-1, -2), exactly as the sum does. A floor pushing up by 3 against a ceiling pushing down by 1 still gives 2 up, so an actor in a tight gap behaves as before.

I considered taking only the single deepest push, which is simpler, but it would drop the wall whenever the floor is deeper. I also considered sorting by depth and adding only the part that each further push still lacks along its own direction. That clears slopes more completely in one step, but its result depends on order when two depths are equal, and in a symmetric groove it shoves the actor to one side. The per-axis rule does not depend on the order of the reports.

The per-axis rule has one price. In a groove with pushes (1.2, -1.6) and (-1.2, -1.6), the horizontal parts cancel and the result is (0, -1.6), whereas the sum gives (0, -3.2). A lift of 2.5 would be needed to clear both sides at once. What is left of the overlap should be reported again in the next step and pushed out then, so the actor settles over a few steps instead of overshooting. I accept that.

The conversion has to use the parent's direction transform, not its point transform, because a push has no origin and the parent's translation must not enter into it. `worldToLocalDirection` does that. For a node without a parent, or under one that is only translated, the vector comes out unchanged, so an unscaled and unrotated scene sees no difference from this part. A parent with zero scale has no inverse; the geometry code falls back to the identity there, so the push passes through as it does now.

The direct path, used when the world is not busy, needs the same conversion. It goes through `transform()` and works today even if the game object has no node, so I keep the transform there and let the conversion accept a null node. Each call on this path moves the actor at once, so there is nothing to combine. I know of the program that contact callbacks count as busy, so several reports from one step arrive through the queue.

A placement still wins over pushes. When `pendingPlacement_` is set, the pushes of that step were measured at the position the actor is leaving, so applying them at the goal would be wrong. The present code already ignores `total` in that case. I keep this and state the reason in a comment. Both placement branches now share one helper for the point conversion, next to the one for directions, so the difference between the two conversions is easy to see.

These faults are hard to notice because the debug view draws contact points and normals but not the resulting movement. I add a line from the node's origin along the push, with a small square at its end. A push is typically only a few units long, so it is drawn ten times longer; a push of 3 shows as 30. It is stored in the node's own space with the direction transform, like the normals, because `renderPawn` draws in that space.

Several physics steps may run between two draws, so the stored debug push accumulates over steps and is reset after it is drawn, much as the contact list is cleared. Adding up is right here because these are movements that really happened one after the other. The value lives in the actor's record as `debugPush`, added to only while `debugDraw` is on and the pawn is not paused. With debug drawing off, the record gains no field and nothing more is drawn. The condition for collecting is now shared with `collectDebugPoints`, so points and pushes cannot drift apart.

What a caller can notice is limited to the shorter push when several fixtures push the same way, the corrected push under scaled or rotated parents, and one more line and square in the debug view. It still has to be checked whether any existing test or level relies on same-way pushes adding up; the old comment describes that sum as intended, so I rewrite it together with the behaviour.

Tests should pin down two floor fixtures with separations -2 and -3 moving the actor by -3, and the same two in reverse order giving the same result. A floor with a wall should keep both parts, and a floor against a ceiling should give the difference. One test should use a parent scaled by 2 and check the world position, and another a parent turned by a quarter. For the debug view, a push should be drawn once and be gone at the next draw.

@@ -1,5 +1,7 @@
 // The earlier pawn's contacts: the list of touching fixtures, the filter, the push out of
-// overlaps and the contact debug view.
+// overlaps and the debug view of contacts and pushes. Overlaps are measured in world units, while
+// a node's position is in its parent's space.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "core/user_component_types.h"
 #include "engine/gfx/render.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/field.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/node.h"
 #include "engine/scene/transform.h"
@@ -18,6 +21,53 @@
 namespace quop::legacy_actor {
 
 using namespace pawn_fields;
+
+namespace {
+
+// How far overlaps pushed the pawn since the last draw, in the node's own space. Only the debug
+// view needs it, so it is written only while debug drawing is on.
+constexpr Field<TablePtr> DEBUG_PUSH{"debugPush"};
+// A push is mostly a few units long, so the debug view draws it this many times longer.
+constexpr double PUSH_DRAW_SCALE = 10;
+
+// The one push that answers the overlaps with several fixtures, in world units. On each axis the
+// longest push either way counts, and shorter ones the same way are covered by it: two floor
+// pieces with (0, -2) and (0, -3) give (0, -3), not (0, -5). A floor's and a wall's push are both
+// kept, and opposite pushes work against each other.
+class CombinedPush {
+ public:
+  void add(Vec2 push) {
+    low_ = {std::min(low_.x, push.x), std::min(low_.y, push.y)};
+    high_ = {std::max(high_.x, push.x), std::max(high_.y, push.y)};
+  }
+  Vec2 total() const { return low_ + high_; }
+
+ private:
+  Vec2 low_, high_;
+};
+
+// A world point in the space that the node's position is given in.
+Vec2 pointInParent(const Node& n, Vec2 world) {
+  return n.parent() ? n.parent()->worldToLocal(world) : world;
+}
+
+// The same for a movement, which the parent's own position must not shift. Without a node the
+// movement stays as it is.
+Vec2 directionInParent(const Node* n, Vec2 world) {
+  return n && n->parent() ? n->parent()->worldToLocalDirection(world) : world;
+}
+
+// Whether the debug view collects anything for this record now.
+bool collectsDebug(const Table& r) { return DEBUG_DRAW.get(r) && !PAUSE.get(r); }
+
+// Several steps may pass between two draws; their pushes happened one after the other, so here
+// they do add up.
+void recordDebugPush(Table& r, const Node& n, Vec2 push) {
+  if (!collectsDebug(r)) return;
+  setVec(r, DEBUG_PUSH, vec(r, DEBUG_PUSH) + n.worldToLocalDirection(push));
+}
+
+}  // namespace
 
 // Call this through the record's pawn, as beginContact and presolve do, so that an override
 // decides. Actors, bumpers and ropes are refused whatever the contact looks like. The explosive
@@ -81,15 +131,19 @@
     setVec(*r, VELOCITY, {v.x, (1 - n.y * uy) * v.y});
   }
   // The normal points into the other fixture and the separation is negative, so the product points
-  // away from it: (0, 1) * -2 moves the actor up by 2.
+  // away from it: (0, 1) * -2 moves the actor up by 2 in the world, whatever its parent's scale.
   Vec2 push = n * separation;
   if (!physicsWorld().busy()) {
-    if (Transform* t = transform()) t->setPosition(t->position() + push);
+    if (Transform* t = transform()) {
+      const Node* owner = node();
+      if (owner) recordDebugPush(*r, *owner, push);
+      t->setPosition(t->position() + directionInParent(owner, push));
+    }
     return;
   }
   bool known = false;
-  // A later report for the same fixture replaces the earlier push, while pushes from different
-  // fixtures add up in applyMotion.
+  // A later report for the same fixture replaces the earlier push, while applyMotion combines the
+  // pushes from different fixtures into one.
   for (auto& [fixture, pending] : pendingPushes_) {
     if (fixture.get() == &other) {
       pending = push;
@@ -106,7 +160,7 @@
     pendingPlacement_ = world;
     queueMotion();
   } else if (Node* n = node()) {
-    n->setPosition(n->parent() ? n->parent()->worldToLocal(world) : world);
+    n->setPosition(pointInParent(*n, world));
   }
 }
 
@@ -126,21 +180,26 @@
   // reaches a later step even when there is no node to move.
   motionQueued_ = false;
   std::optional<Vec2> placement = std::exchange(pendingPlacement_, std::nullopt);
-  Vec2 total;
-  for (const auto& entry : pendingPushes_) total = total + entry.second;
+  CombinedPush combined;
+  for (const auto& entry : pendingPushes_) combined.add(entry.second);
   pendingPushes_.clear();
   Node* n = node();
   if (!n) return;
-  if (placement)
-    n->setPosition(n->parent() ? n->parent()->worldToLocal(*placement) : *placement);
-  else
-    n->setPosition(n->position() + total);
+  if (placement) {
+    // The pushes were measured where the actor stood before, so they mean nothing at the new
+    // place.
+    n->setPosition(pointInParent(*n, *placement));
+    return;
+  }
+  const Vec2 push = combined.total();
+  if (Table* r = record()) recordDebugPush(*r, *n, push);
+  n->setPosition(n->position() + directionInParent(n, push));
 }
 
 void Pawn::collectDebugPoints(ContactPoints points) {
   Table* r = record();
   Node* n = node();
-  if (!r || !n || PAUSE.get(*r) || !DEBUG_DRAW.get(*r)) return;
+  if (!r || !n || !collectsDebug(*r)) return;
   for (const ContactPoint& p : points) {
     auto entry = Table::make();
     // Stored in the node's own space, which renderPawn draws in without converting.
@@ -153,7 +212,7 @@
 void Pawn::renderPawn(UserComponent& comp, RenderContext& ctx) {
   Table& r = *comp.extraData();
   if (!DEBUG_DRAW.get(r)) return;
-  const Color normalColour{0, 1, 0, 1}, pointColour{1, 0.5f, 0.5f, 1};
+  const Color normalColour{0, 1, 0, 1}, pointColour{1, 0.5f, 0.5f, 1}, pushColour{1, 1, 0, 1};
   TablePtr contacts = list(r, CONTACTS);
   for (const Value& v : contacts->listValues()) {
     const TablePtr entry = v.asTable();
@@ -162,7 +221,15 @@
     ctx.line(p.x, p.y, p.x + n.x * 100, p.y + n.y * 100, normalColour, 1);
     ctx.fillRect(p.x - 2, p.y - 2, p.x + 2, p.y + 2, pointColour);
   }
-  // Each draw starts from an empty list, otherwise points of past steps would pile up.
+  // The push starts at the node's origin; the square marks the end it points to.
+  const Vec2 push = vec(r, DEBUG_PUSH);
+  if (push.length() > 0) {
+    const Vec2 tip = push * PUSH_DRAW_SCALE;
+    ctx.line(0, 0, tip.x, tip.y, pushColour, 2);
+    ctx.fillRect(tip.x - 3, tip.y - 3, tip.x + 3, tip.y + 3, pushColour);
+    setVec(r, DEBUG_PUSH, Vec2{});
+  }
+  // Each draw starts from an empty list and no push, otherwise those of past steps would pile up.
   contacts->clear();
 }
 
